Restoring a stored dictionary into an operation is fragile when one step fails. An exception from an observer of an automatic-value flag, from making the calculator or from setEnabled stops the restore halfway and leaves the operation's description notices switched off, so later changes go unannounced. The calculator is also made while inputs listed after the waiting flag still hold their old values.

A step that fails with a platform exception should be logged and cost only itself, instead of reaching the caller. Notices must work again however the restore ends. The calculator should be taken up after the stored inputs are in place.

_applySettingsDictionary sets notifyDescriptionChanged_ to false at the start, applies the inputs and the enabled entry, sets the flag back to true and then calls _postChangeActionsForKey(std::nullopt) once for the whole group. That is the right idea, because the description should get one notice and not one per input. The weak point is that the flag only becomes true again if control reaches the last two statements.

Only the setValue call has a handler today. The two automatic-value flags are assigned directly, between willChangeValueForKey and didChangeValueForKey, and those calls can run observers. checkedStoredValue, autoValuesCalculator(), adoptPendingCalculator and setEnabled also run without a handler. autoValuesCalculator() and setEnabled are virtual hooks of DGOperation, so a concrete class can put any code there, including code that throws.

Take a dictionary whose enabled entry is true, applied to a disabled operation whose setEnabled override throws an fnd::Exception. Under the present lines the inputs have already been changed, the exception leaves the function, and notifyDescriptionChanged_ stays false. No group notice is posted, and the operation stays muted until something sets the flag to true again. With the new lines the exception is logged against the enabled key, the hold ends, the flag is true, and the group notice goes out for the inputs that did change.

There is a second problem in the same loop, and it concerns order. When the waiting flag comes back true, the calculator is made and adopted on the spot, in the middle of the walk over inputKeys(). Any input that follows the flag in that list has not been restored yet. A calculator that reads the operation's inputs when it is made would therefore see a mixture of stored and earlier values, and which mixture it sees depends only on the order of the keys.

As an example, suppose that inputKeys() gives the waiting flag first and then an input that I call inputAmount, which is 0 now and has 40 stored within its range. Today autoValuesCalculator() runs while inputAmount is still 0, and 40 is set afterwards. After the change the loop finishes first, so inputAmount is 40 when autoValuesCalculator() runs. If the flag is listed last, both versions make the calculator with 40, which shows that the present result is an accident of position.

For the notice flag I choose a small scope object, DGNoticeHold, which sets the flag to false when it is made and to true when it ends. Wrapping the whole body in a try block with a catch-all that resets the flag and rethrows would also work, but it would need the reset in two places. The scope object covers every way out, including exceptions that are not fnd::Exception, such as std::bad_alloc, and these still travel on to the caller.

The hold also needs an explicit end() because of the final notice. The flag has to be true before _postChangeActionsForKey(std::nullopt) is called, just as it is today, so waiting for the destructor would be too late. After end() the object forgets its pointer, so the destructor does nothing more on the normal path. I restore the flag to true, not to its earlier value, because that is what the present code does, and a subclass that holds notices itself may already depend on it.

I do not post the group notice from the destructor. Posting calls into the description, and a throw from there during unwinding would end the process. So if a foreign exception passes through, the operation can announce later changes again, but the half-finished group itself gets no notice, and the caller learns of the failure from the exception.

For the platform's own exceptions I want containment per entry. setValue already has that, with a log line saying that the stored value was refused. I move this handler into one file-local template, dgApplyStoredStep, and run each input, the calculator and the enabled state through it. The text of the log line stays as it is, so a refused setValue reads the same as before. An alternative is one handler around the entire loop, but then a failing flag would still cost all the inputs after it, which is the outcome I want to avoid.

The template takes a callable, so the step bodies can be lambdas written inside the member function. There they have access to the private fields and to checkedStoredValue and adoptPendingCalculator, which means that no new member has to be declared. Inside a lambda, the old continue statements for a flag entry that is not a number become plain returns. They have the same effect, since the step is the whole body of one pass of the loop after the lookup.

To defer the calculator I need to remember that the waiting flag was read back as true. takeUpCalculator is set directly after the field is assigned and before didChangeValueForKey. If an observer throws from that notice, the field already says that the operation is waiting, so taking up the calculator is still the consistent thing to do. If willChangeValueForKey throws, the field has not been touched and takeUpCalculator stays false. When the entry is false, absent or not a number, no calculator is made, as now.

If making or adopting the calculator throws, the operation stays marked as waiting and no calculator is taken up by this reading. I keep that state and do not clear the flag, because the flag is what the archive says and clearing it would need its own announcement. The failure is logged under the waiting key, since that is the entry whose consequence failed.

Callers will notice two things. An fnd::Exception from a flag observer, the value check, the calculator or setEnabled no longer comes out of applySettingsDictionary or applyArchiveDictionary, and the calculator now appears after the inputs. The operation manager calls both functions, and DGStraightenOperation calls the base archive reading, so it still has to be checked that neither uses such an exception as a signal; I think it is unlikely, given that a refused setValue is already swallowed. For a dictionary that applies without failures, the inputs, flags and enabled state come out the same, unless a concrete setter reacts to a calculator that is already pending.

Tests should pin down three cases. First, an operation whose setEnabled throws an fnd::Exception should return normally from the restore, keep its restored inputs and deliver the notice for a later change. Second, an operation that lists the waiting flag before another input should see that input's stored value from inside autoValuesCalculator(). Third, an observer that throws an fnd::Exception on the use flag should not prevent the inputs listed after it from being set. A fourth case with a standard exception could check that it still reaches the caller and that notices work afterwards.

@@ -3,6 +3,8 @@
 // outside data: entries of the wrong kind are taken as absent, values of
 // the wrong class are skipped with a log line and numbers outside an input's
 // hard range are clamped, so a bad entry never reaches a concrete setter.
+// Each entry is applied as a step of its own: one that fails is logged and
+// costs only itself.
 
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Exception.hpp"
@@ -31,6 +33,38 @@
     // as the wrong class. Instances of subclasses pass.
     fnd::Ref<fnd::Object> object = value.object();
     return object && object->isKindOfClass(*cls);
+}
+
+// Holds back an operation's description notices while a group of values is applied. The notices
+// are allowed again at end() or, when an exception leaves the group early, by the destructor.
+class DGNoticeHold {
+public:
+    explicit DGNoticeHold(bool& notify) noexcept : notify_(&notify) { notify = false; }
+    ~DGNoticeHold() { end(); }
+    DGNoticeHold(const DGNoticeHold&) = delete;
+    DGNoticeHold& operator=(const DGNoticeHold&) = delete;
+
+    void end() noexcept
+    {
+        if (notify_)
+            *notify_ = true;
+        notify_ = nullptr;
+    }
+
+private:
+    bool* notify_; // null once ended
+};
+
+// Runs one step of a reading under its own handler, so that a platform exception costs only the
+// entry named by the key. Other exceptions pass through to the caller.
+template<class Step>
+void dgApplyStoredStep(const DGOperation& operation, std::string_view key, const Step& step)
+{
+    try {
+        step();
+    } catch (const fnd::Exception& e) {
+        fnd::log("%s: stored value for \"%s\" refused: %@", operation.className(), key, e.reason());
+    }
 }
 
 } // namespace
@@ -154,7 +188,8 @@
 
 // Walks the operation's own input keys, not the dictionary's, so entries for unknown inputs are
 // ignored and inputs without an entry keep their current values. Applying a partial dictionary
-// therefore overlays the present state; it does not reset it to defaults first.
+// therefore overlays the present state; it does not reset it to defaults first. The order is: the
+// inputs, then the pending calculator, then the enabled state, then one notice for the group.
 void DGOperation::_applySettingsDictionary(const fnd::Dictionary* dictionary, bool assignAutoKeys)
 {
     if (!dictionary)
@@ -162,7 +197,8 @@
     // Holds back the description notice while many inputs change; the single
     // _postChangeActionsForKey call at the end stands for them all. The null check comes before
     // this, so a null dictionary neither touches the flag nor posts anything.
-    notifyDescriptionChanged_ = false;
+    DGNoticeHold hold(notifyDescriptionChanged_);
+    bool takeUpCalculator = false; // the archive's waiting flag came back true
     fnd::Ref<fnd::Dictionary> inputs
         = dictionary->objectForKey(fnd::Value(kDGOperationInputKeysKey)).asDictionary();
     if (inputs) {
@@ -173,43 +209,43 @@
             // fields instead of through setValue. The willChange and didChange calls around each
             // assignment must therefore be made by hand, or observers of the key would miss the
             // change.
-            if (assignAutoKeys && name == kDGInputWaitingForAutoValuesKey) {
-                if (!stored.isNumber())
-                    continue;
-                willChangeValueForKey(name);
-                inputWaitingForAutoValues_ = stored.boolValue();
-                didChangeValueForKey(name);
-                // Done after the flag is assigned and only when it came back true: an operation
-                // archived while still waiting for its automatic values takes up its calculator
-                // again.
-                if (inputWaitingForAutoValues_)
-                    adoptPendingCalculator(autoValuesCalculator());
-            } else if (assignAutoKeys && name == kDGInputUseAutoCalculatedValuesKey) {
-                if (!stored.isNumber())
-                    continue;
-                willChangeValueForKey(name);
-                inputUseAutoCalculatedValues_ = stored.boolValue();
-                didChangeValueForKey(name);
-            } else if (stored.hasValue()) {
-                // An empty result means that the entry was refused and already logged, so the
-                // input keeps its value and the loop moves on.
-                fnd::Value checked = checkedStoredValue(stored, name);
-                if (!checked.hasValue())
-                    continue;
-                try {
-                    setValue(checked, name);
-                } catch (const fnd::Exception& e) {
-                    fnd::log(
-                        "%s: stored value for \"%s\" refused: %@", className(), name, e.reason());
+            dgApplyStoredStep(*this, name, [&] {
+                if (assignAutoKeys && name == kDGInputWaitingForAutoValuesKey) {
+                    if (!stored.isNumber())
+                        return;
+                    willChangeValueForKey(name);
+                    inputWaitingForAutoValues_ = stored.boolValue();
+                    takeUpCalculator = inputWaitingForAutoValues_;
+                    didChangeValueForKey(name);
+                } else if (assignAutoKeys && name == kDGInputUseAutoCalculatedValuesKey) {
+                    if (!stored.isNumber())
+                        return;
+                    willChangeValueForKey(name);
+                    inputUseAutoCalculatedValues_ = stored.boolValue();
+                    didChangeValueForKey(name);
+                } else if (stored.hasValue()) {
+                    // An empty result means that the entry was refused and already logged, so the
+                    // input keeps its value.
+                    fnd::Value checked = checkedStoredValue(stored, name);
+                    if (checked.hasValue())
+                        setValue(checked, name);
                 }
-            }
+            });
         }
+        // An operation archived while still waiting for its automatic values takes up its
+        // calculator again. This waits for the end of the loop, so the calculator is made with the
+        // stored inputs in place, wherever the waiting flag stands among the keys.
+        if (takeUpCalculator)
+            dgApplyStoredStep(*this, kDGInputWaitingForAutoValuesKey,
+                [&] { adoptPendingCalculator(autoValuesCalculator()); });
     }
     // Read outside the inputs block, so the enabled state is restored even when the dictionary has
     // no inputs entry. A missing or non-numeric entry leaves the present state alone.
     fnd::Value enabled = dictionary->objectForKey(fnd::Value(kDGOperationEnabledKey));
     if (enabled.isNumber())
-        setEnabled(enabled.boolValue());
-    notifyDescriptionChanged_ = true;
+        dgApplyStoredStep(
+            *this, kDGOperationEnabledKey, [&] { setEnabled(enabled.boolValue()); });
+    // The hold must end before the group's notice, or that notice would be held back as well.
+    hold.end();
     _postChangeActionsForKey(std::nullopt);
 }
